When a save fails, the error text leaves the user to find out things the system already knows. On a full disk it only says to check whether there is enough space. On a read-only file system it says to check access rights, which cannot help there.

If the disk has less free space than the document needs, the message should give both byte counts. If the file system is mounted read-only, it should say so and name the mount point. Where neither applies, the present texts should stay, so that no failure gets a wrong explanation.

After a failed save, the code turns the return code into a text. `RC_FILE_OPEN` gives "Error opening file '%1' for writing. Please check access rights". `RC_FILE_WRITE` and `RC_FILE_FLUSH` give "Error writing to file '%1'. Please check if disk has enough space". Both end by asking the user to check something. The code alone cannot tell a full disk from another write error, or a read-only mount from missing permission, so the texts can only guess.

The file system can answer both questions right after the failure. Qt's `QStorageInfo` reports the free space open to this user, whether the mount is read-only and where its root is. I can ask it in the two failure branches and fall back to the present text when it has nothing to add. A successful save has returned 0 before these branches, so it pays nothing for this.

I considered checking the space before the save and refusing early. That would put a new condition in front of saves that work today, for example on a file system that compresses its data, and the free space could still change before the write ends. Asking only after a failure stops no save and changes only the explanation. Reading `errno` afterwards is no good either: the save probably makes further system calls while cleaning up, so the value may no longer belong to the failed call.

The folder to ask about needs some care. `ByteArraySaveToPath` follows a link and writes a temporary file in the folder of the file it replaces, then renames it. For a link in the home folder that names a file on a memory stick, the stick is the one that matters. So I take the canonical path when the file exists and the absolute path otherwise, and ask about the folder that holds it. A new file has no canonical path yet, which is why the second form is needed. A link whose file is missing is judged by its own folder.

The temporary file also decides what to compare. It holds the whole document beside the old file, so the space needed is the document's full length, not its growth since the last save. It is removed after a failure, so the free space I read afterwards is roughly what the save had to work with. The comparison is strict: if the free space equals the length, lack of space is not shown and the old text stays.

Take a document of 5000000 bytes saved to '/mnt/stick/a.bin' with 1200000 bytes free. Today the reason reads "Error writing to file '/mnt/stick/a.bin'. Please check if disk has enough space". With the new branch, in an English locale, it reads "Error writing to file '/mnt/stick/a.bin'. The document needs 5,000,000 bytes, and the disk has 1,200,000 free." With 9000000 bytes free, the same failure keeps the old sentence, because the cause then lies elsewhere, such as a quota or a device error.

For a file on a mount at '/mnt/cd' that is read-only, `RC_FILE_OPEN` today tells the user to check access rights, although no change of rights would help. The new text says that the file system at '/mnt/cd' is mounted read-only. On a writable mount where the folder merely refuses the user, the access rights sentence is still the right one and stays word for word.

If the folder does not exist, `QStorageInfo` is not valid and `bytesAvailable` gives -1. I check validity before the read-only flag and require a value of at least 0 before comparing sizes, so neither case leads to a false claim. I give exact byte counts instead of rounded units, because two close sizes could round to the same figure and make the message contradict itself. The counts go through `QLocale`, so large numbers are grouped. The paths are filled in with the multi-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

The text states the two sizes and does not claim that they caused the failure. That keeps it true even if a device error happens on a nearly full disk. The old sentences move into the helpers but still go through `ReferenceDocument::tr`, so their translation context is the same. The file's opening comment gets a sentence about this, since a failed save now asks the file system as well.

A test can reach the space text without filling a disk. `ByteArrayFillRange` can append a range far larger than the free space, since its memory grows with the pattern, not the range. A low file size limit for the process, with its signal ignored, then makes the write fail early. The test should pin both counts in the text. A second one, with a small document under the same limit, should pin the old sentence. The read-only case needs a read-only mount and probably has to be skipped where there is none.

@@ -4,14 +4,18 @@
  * on the array reports each edit to changeNotice, before and after it happens. That stops the
  * readers, records the step for undo and passes the new size on. Edits inside a bracket, counted
  * by m_editDepth, become one undo command, and m_replaying keeps replayed edits from being
- * recorded again. The parse controller and the panels are made on first need.
+ * recorded again. The parse controller and the panels are made on first need. When a save fails,
+ * the file system is asked for its free space or its read-only state, so that the failure text can
+ * name the cause.
  */
 #include "file/ReferenceDocument.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMainWindow>
 #include <QSplitter>
+#include <QStorageInfo>
 #include <QUndoStack>
 
 #include <cerrno>
@@ -108,6 +112,48 @@
 {
     return ReferenceDocument::tr("The file changed on disk since it was opened. '%1' was kept "
                                  "as it is.")
+        .arg(path);
+}
+
+// The file system that a save to path writes to. The save follows a link and makes its temporary
+// file beside the file the link names, so that file's folder counts and not the link's. A file
+// that does not exist yet has no canonical path; its own folder is taken. The result is not valid
+// when the folder is missing.
+QStorageInfo storageOfSave(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    return QStorageInfo(QFileInfo(target).absolutePath());
+}
+
+// Why the file could not be opened for a save: a read-only file system, where no change of access
+// rights would help, or else the general text.
+QString openFailureReason(const QString &path)
+{
+    const QStorageInfo storage = storageOfSave(path);
+    if (storage.isValid() && storage.isReadOnly())
+        return ReferenceDocument::tr("Error opening file '%1' for writing. The file system at "
+                                     "'%2' is mounted read-only.")
+            .arg(path, storage.rootPath());
+    return ReferenceDocument::tr("Error opening file '%1' for writing. Please check access rights")
+        .arg(path);
+}
+
+// Why the bytes could not be written: both sizes when the disk has less room than the document
+// needs, or else the general text. The temporary file holds the whole document and is gone again
+// after a failure, so its full length is compared with the space that is free now.
+QString spaceFailureReason(const QString &path, qint64 needed)
+{
+    // -1 stands for a file system that could not be asked.
+    const qint64 available = storageOfSave(path).bytesAvailable();
+    if (available >= 0 && available < needed) {
+        // Exact counts, because two close sizes could look the same in rounded units.
+        const QLocale locale;
+        return ReferenceDocument::tr("Error writing to file '%1'. The document needs %2 bytes, "
+                                     "and the disk has %3 free.")
+            .arg(path, locale.toString(needed), locale.toString(available));
+    }
+    return ReferenceDocument::tr("Error writing to file '%1'. Please check if disk has enough space")
         .arg(path);
 }
 
@@ -498,11 +544,9 @@
         return 0;
     }
     if (rc == RC_FILE_OPEN)
-        failWith(description, tr("Error opening file '%1' for writing. Please check access rights")
-                                  .arg(path));
+        failWith(description, openFailureReason(path));
     else if (rc == RC_FILE_WRITE || rc == RC_FILE_FLUSH)
-        failWith(description,
-                 tr("Error writing to file '%1'. Please check if disk has enough space").arg(path));
+        failWith(description, spaceFailureReason(path, length()));
     else if (rc == RC_FILE_SHRUNK)
         failWith(description, shorterOnDisk(path));
     else
